The formula fuzz tests always start from one fixed seed, so even a long run walks the same path each time. When a round fails, the damaged-list test names just the length of the list, and the check on a prompt run's column names no input at all. Let a user choose the seed through DALVOS_FUZZ_SEED, and refuse a value that is no 32-bit decimal number. A round that fails, or that an exception leaves, should print its seed, its number and its exact input bytes in a form that can be pasted into a test. Without the variable the inputs must stay as they are.

The fixture constructs its generator as `Rng{20240611}`, and the comment above it says that each test starts the same sequence again. That suits a regular run, because a failure comes back on the next one. It also means that repeated runs teach nothing new: a longer run goes further along the same sequence, but no run can take a different one without changing the source.

The second half of the problem is what a failure tells the reader. In the test of damaged lists, the description handed to `EvaluateSafely` is "a list of " plus the size plus " bytes". The bytes decide what happens in the evaluator, and the reference table matters as well, yet the description holds neither. In the prompt test, `EXPECT_GE(run.Column, 0)` has no message, and the check after it streams the raw text, which may contain zero bytes, control characters and invalid UTF-8.

The two needs belong together. As long as the seed is fixed, I can recover a failing input by running the test again under a debugger. Once the seed can vary, a report without the seed and the round is of little use. So the choice of the seed and the report on a failing round should arrive together.

For the seed I read an environment variable, DALVOS_FUZZ_SEED. The program's fuzz budget already takes the length of a long run from DALVOS_FUZZ_SECONDS, so a second variable beside it is what someone starting such a run would expect. A command-line flag would need a `main` that handles it, which is more than this purpose justifies.

`ParseSeed` takes the raw `const char*` instead of calling `getenv` itself, so that it can be tested without touching the environment. A null pointer or an empty text gives `kUsualSeed`, which is 20240611, so the default inputs stay exactly as they are. Anything else goes through `std::from_chars` and has to be used up to its last character. "7" gives 7 and "4294967295" is accepted, while "4294967296", "-1", " 7", "12a" and "0x10" give an empty optional.

I don't want a bad value to fall back to the usual seed quietly. Someone who mistypes the number would then believe that new inputs had been tried. `SetUp` therefore asserts that `Seed` holds a value, and the fatal failure keeps the test body from running. The generator member still needs some number during construction, and `value_or(kUsualSeed)` provides one that such a test never uses. `Seed` has to be declared before `Rng`, because members are initialised in the order of declaration.

For the report I considered adding the input to each expectation's message. That would have to be repeated at every check, and it would miss an exception that leaves the test body, since no expectation is involved then. `SCOPED_TRACE` has the same weakness: stack unwinding removes the trace before the framework records the exception. It would also build its text in every round, including the ones that pass.

A small object that lives for one round covers both cases. The constructor of `TRoundReport` stores the number of test parts recorded so far, and its destructor compares that with the current number. If the number has changed, or if `std::uncaught_exceptions()` is not 0, it prints. Comparing counts is more precise than asking `HasFailure()`, which stays true after the first failure and would blame every later round as well.

The object keeps `std::string_view`s, so a passing round copies no input and builds no text. This is safe because in each of the three tests the strings are declared before the report and therefore outlive it. The report must also be created only when the input is final. That is why it stands just before `SetCompiled` in the damaged-list test, and after the loop that assembles `text` in the prompt test.

The inputs are written as C++ expressions by `AsCode`. Printable ASCII stays readable, a quote and a backslash get a backslash, and every other byte becomes an octal escape of three digits. Hexadecimal escapes look more familiar, but they have no maximum length: a byte 0x01 followed by the letter "a" would read back as the single escape `\x01a`. An octal escape ends after three digits at the latest. The length stands beside the literal because the inputs may contain zero bytes, at which a plain conversion from `const char*` would stop.

Take a damaged list with the bytes 28, 12, 1 and 32 and an empty reference table. Today the description is "a list of 4 bytes", which fits a great many lists. With the report, the same failure also prints a line with the round and the seed, then `std::string("\034\014\001 ", 4)` for the list and `std::string("", 0)` for the table. Those two expressions can be passed to `SetCompiled` in that order.

The seed and the round are printed as well because the input alone may not be enough. The formula object keeps its memory cells and text variables across `Reset`, so an earlier round can influence a later one, and only repeating the run up to that round restores this state. Two limits remain. The standard doesn't fix the algorithm of `std::uniform_int_distribution`, so a seed probably repeats its inputs only with the same standard library. And a round that was reached in a long run needs a run of similar length to be reached again.

The report adds no failure of its own and suppresses none, so whether a test passes still depends on its checks. The evaluator's description stays as it is, because the report complements it. The comment at the top of the file should name the variable, since that is where someone starting a run would look, and it should say what a failing round prints.

New tests should pin down the parts that would mislead if they were wrong. For `AsCode` these are the empty string, a quote with a backslash, and a zero byte directly followed by the digit 1, which must give `\0001`. For `ParseSeed` they are both ends of the range, the first value beyond it and the malformed forms. For `TRoundReport`, an exception thrown inside a round must produce the expected text, and a round without a failure must print nothing. To make that checkable, the constructor takes an output stream that defaults to `std::cout`.

@@ -5,10 +5,25 @@
 // -1 or inside the text, what compiles passes the list check, and an
 // evaluation ends in a value or an EFunkError. The mutations are seeded and
 // the rounds counted, so a failure repeats and the run stays short.
-
+//
+// DALVOS_FUZZ_SEED=<n> starts the random sequence from another number (0 to
+// 4294967295). A round that fails prints its seed, its number and its inputs,
+// written as C++ expressions that can be pasted into a test.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_budget.h"
@@ -57,6 +72,77 @@
     ".breite", ".GOH", "\x01", "\x03", "\xc3\xa4", "\xe2\x80\x9d", "\xff", "NORECOMPILE", "ERROR", "ALTER",
 };
 
+// The start of the random sequence when DALVOS_FUZZ_SEED does not choose another.
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The seed a text names: the usual one for no text or an empty one, nothing for a text that is not
+// wholly a decimal number of 32 bits. A mistyped seed must not pass for the usual one.
+std::optional<std::uint32_t> ParseSeed(const char* text)
+{
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The bytes as a C++ expression that builds the same string. The length stands beside the literal
+// because the bytes may hold zeros. The escapes are octal: they end after three digits, while a
+// hexadecimal one would take in a digit or a letter that follows it.
+std::string AsCode(std::string_view bytes)
+{
+  std::string out = "std::string(\"";
+  for (char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 32 && code < 127) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + code / 64);
+      out += static_cast<char>('0' + code / 8 % 8);
+      out += static_cast<char>('0' + code % 8);
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Watches one round of a test. When a check fails in the round or an exception leaves it, the end of
+// the round prints the seed, the round and the inputs. The inputs are not copied: they must be final
+// and outlive the object.
+class TRoundReport {
+ public:
+  TRoundReport(std::uint32_t seed, long round, std::vector<std::string_view> inputs, std::ostream& out = std::cout)
+      : Seed_(seed), Round_(round), Inputs_(std::move(inputs)), Out_(out), PartsBefore_(PartCount())
+  {
+  }
+  ~TRoundReport()
+  {
+    if (PartCount() == PartsBefore_ && std::uncaught_exceptions() == 0) return;
+    Out_ << "Round " << Round_ << " of DALVOS_FUZZ_SEED=" << Seed_ << " failed with\n";
+    for (std::string_view input : Inputs_) Out_ << "  " << AsCode(input) << "\n";
+  }
+  TRoundReport(const TRoundReport&) = delete;
+  TRoundReport& operator=(const TRoundReport&) = delete;
+
+ private:
+  // Grows with every failed check of the running test, so it tells the rounds apart; HasFailure
+  // would stay true after the first failure.
+  static int PartCount()
+  {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::uint32_t Seed_;
+  long Round_;
+  std::vector<std::string_view> Inputs_;
+  std::ostream& Out_;
+  int PartsBefore_;
+};
+
 class FormulaFuzzTest : public FormulaTest {
  protected:
   // An index from 0 to n - 1, each equally likely. For n = 0 the subtraction would wrap to the
@@ -112,6 +198,7 @@
   void SetUp() override
   {
     FormulaTest::SetUp();
+    ASSERT_TRUE(Seed.has_value()) << "DALVOS_FUZZ_SEED must be a decimal number from 0 to 4294967295";
     // Gives the FIX seeds, such as FIX(Spica), a star catalogue to look in.
     F.StarCatalogue().SetSearchPath(std::string(DALVOS_RESOURCE_DIR) + "/fixstars/fixstern.dtx");
     // Points 1 and 2 stand exactly opposite each other. Every point not set here reads as 0.0 in
@@ -121,9 +208,11 @@
     ChartA.Set(1, 33);
   }
 
+  // Empty when DALVOS_FUZZ_SEED is set to something that is no seed; SetUp then fails the test.
+  const std::optional<std::uint32_t> Seed = ParseSeed(std::getenv("DALVOS_FUZZ_SEED"));
   // Each test gets a new fixture and so starts the same sequence again. One more or one fewer Pick
   // in a test changes all the inputs that follow it.
-  std::mt19937 Rng{20240611};
+  std::mt19937 Rng{Seed.value_or(kUsualSeed)};
   TFakeChart ChartA;
   TScriptedDialogScope Script;
 };
@@ -134,6 +223,7 @@
   int rounds = 0;
   for (; budget.More(rounds); ++rounds) {
     const std::string text = Mutate(kSeeds[Pick(kSeeds.size())]);
+    const TRoundReport report(*Seed, rounds, {text});
     // Columns are compared with the length in characters. A text with "ä" has more bytes than
     // characters, so a bound in bytes would let a column beyond the end pass.
     const long length = static_cast<long>(Utf8Length(text));
@@ -206,6 +296,8 @@
       }
     }
     F.Reset();
+    // The list first, then the table, as SetCompiled takes them.
+    const TRoundReport report(*Seed, round, {list, refs});
     F.SetCompiled(list, refs);
     EvaluateSafely("a list of " + std::to_string(list.size()) + " bytes");
   }
@@ -221,6 +313,7 @@
     std::string text;
     const size_t n = Pick(120);
     for (size_t i = 0; i < n; ++i) text += Pick(3) == 0 ? std::string(1, static_cast<char>(Pick(256))) : pieces[Pick(pieces.size())];
+    const TRoundReport report(*Seed, round, {text});
     for (const TAbfrageRun& run : ParseAbfrageLine(text)) {
       EXPECT_GE(run.Column, 0);
       // The width is counted in characters, and a run with text must end within the line.
@@ -257,4 +350,41 @@
   EXPECT_FALSE(F.HasError());
 }
 
+TEST(FormulaFuzzReportTest, InputsAreWrittenAsCppExpressions)
+{
+  EXPECT_EQ(AsCode(""), R"(std::string("", 0))");
+  EXPECT_EQ(AsCode("SO KON MO"), R"(std::string("SO KON MO", 9))");
+  EXPECT_EQ(AsCode("\"a\\"), R"(std::string("\"a\\", 3))");
+  // The digit behind the zero byte must not become part of its escape.
+  EXPECT_EQ(AsCode(std::string("\0" "1\xc3\xa4\x7f", 5)), R"(std::string("\0001\303\244\177", 5))");
+}
+
+TEST(FormulaFuzzReportTest, ASeedIsAWholeDecimalNumberOf32Bits)
+{
+  EXPECT_EQ(ParseSeed(nullptr), kUsualSeed);
+  EXPECT_EQ(ParseSeed(""), kUsualSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "12a", "0x10"}) EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(FormulaFuzzReportTest, OnlyARoundThatFailsIsReported)
+{
+  std::ostringstream out;
+  {
+    const TRoundReport report(7, 11, {"SO"}, out);
+  }
+  EXPECT_EQ(out.str(), "");
+  try {
+    const TRoundReport report(7, 12, {"SO", "MO"}, out);
+    throw EFunkError("leaves the round");
+  } catch (const EFunkError&) {
+  }
+  EXPECT_EQ(out.str(),
+            "Round 12 of DALVOS_FUZZ_SEED=7 failed with\n"
+            "  std::string(\"SO\", 2)\n"
+            "  std::string(\"MO\", 2)\n");
+}
+
 }  // namespace
